Culled-skip mode 1 leaves out every app-culled child, including one that has a name and may be looked up and shown again later. Please support a culled-skip mode 2 that leaves out an app-culled child only when neither it nor anything below it has a name. Hidden but addressable parts then survive saving and copying, while anonymous leftovers still go. Modes 0 and 1 must behave as before.

SkipsChild makes the whole decision in one expression: the mode must equal 1, the child must exist, and it must be app-culled. The child's name plays no part. Saving, enlisting and copying leave out the children for which it returns true, so in mode 1 a hidden object that other code finds by name and switches back on is lost together with the real leftovers. Mode 0 does keep it, but that keeps all the leftovers too. SetCulledSkipMode already takes a uint32_t, so a caller can pass 2 today, but the comparison with 1 then fails and nothing is skipped.

I give the value 2 a meaning instead of changing what 1 does, because anyone using mode 1 may rely on it dropping all culled children. Checking only the child's own name would be simpler, but it is not enough. An unnamed culled node can hold a named object, and dropping the node drops that object with it. The test therefore has to cover the child's whole subtree. An empty name counts as no name, since it is no use for a lookup.

FindByName looks for one given name, so it cannot answer whether any name exists. I write a small helper, HasNameInSubtree, that keeps its own vector of objects still to visit. Recursion would be shorter, but the comment above t_pkPendingChildren shows that this file cares about very deep scenes, and an explicit list keeps the call depth constant. The helper stops at the first name and passes over empty child slots. It runs only in mode 2 and only for culled children, so the other modes do not pay for it. Nested culled nodes may have their subtrees walked more than once, which I accept for an opt-in mode.

Take a culled child named "Lantern". In mode 1 SkipsChild returns true both now and afterwards. In mode 2 it returns false both now and afterwards, but afterwards the reason is that the name was found. Now take a culled child with no name and nothing below it. In mode 2 the present expression returns false, because 2 is not 1, while the new code returns true and the child is left out. If that unnamed child is a node holding "Lantern", the new code returns false, and the path down to the named object stays intact.

The answer depends only on the mode, the culled flag and the names, so enlisting and writing should agree as long as none of these changes in between. Tests should pin down the three mode 2 cases above, an empty name, and a visible unnamed child, which has to stay. They should also confirm that mode 1 still drops a named culled child and that mode 0 drops nothing. Any caller that already passes 2 and expects no skipping would notice the difference, so that still has to be checked.

@@ -25,6 +25,35 @@
 // list lives on the outermost destructor's stack, so that nodes destroyed
 // after the thread's own storage is gone (at exit) still find none.
 thread_local std::vector<ObjectRef<NiAVObject>>* t_pkPendingChildren = nullptr;
+
+// The culled-skip modes that leave children out; any other keeps them all.
+// The first leaves out every app-culled child, the second only those without
+// a name in their whole subtree, which nothing can look up to show again.
+constexpr uint32_t SKIP_CULLED = 1;
+constexpr uint32_t SKIP_UNNAMED_CULLED = 2;
+
+// Whether the object or anything below it has a name. The objects still to be
+// visited are kept in a list, so that a deep scene does not nest the calls.
+bool HasNameInSubtree(const NiAVObject& kRoot)
+{
+    std::vector<const NiAVObject*> kToVisit{&kRoot};
+    while (!kToVisit.empty()) {
+        const NiAVObject* pkObject = kToVisit.back();
+        kToVisit.pop_back();
+        const char* pcName = pkObject->GetName();
+        if (pcName && *pcName) {
+            return true;
+        }
+        if (const NiNode* pkNode = NiDynamicCast<NiNode>(pkObject)) {
+            for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i) {
+                if (const NiAVObject* pkChild = pkNode->GetChildAt(i)) {
+                    kToVisit.push_back(pkChild);
+                }
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -197,5 +226,9 @@
 
 bool NiNode::SkipsChild(const NiAVObject* pkChild)
 {
-    return ms_uiCulledSkipMode == 1 && pkChild && pkChild->GetAppCulled();
-}
+    if (!pkChild || !pkChild->GetAppCulled()) {
+        return false;
+    }
+    return ms_uiCulledSkipMode == SKIP_CULLED ||
+           (ms_uiCulledSkipMode == SKIP_UNNAMED_CULLED && !HasNameInSubtree(*pkChild));
+}
